The practice screen tests say nothing about a key that the learner holds down. The system then sends the same press again and again, and those repeats must not be judged. If they were, one slow finger would turn a hit into a row of errors, or type the second half of a double letter. Please cover a held right key (also as a real key event), a held wrong key and a held letter that comes twice in a row. Also cover a key held during the short block after a group, and the space bar held after it starts lesson 1.

PicSet_KeyDown takes a third argument, repetida, which marks a press repeated by a key held down, and the window promises that such a press is never judged. The practice session makes the same promise in TeclaProx. The tests of this screen press each key once and never pass that argument, so a change that drops it on the way from the window to the session would leave them all passing.

The gap matters because a lost flag harms the learner directly. With the exercise "asdf" in lesson 2, the first press of A is a hit, and the counters read 1 key, 1 hit, 0 errors and 100 points. The next expected letter is S, so if three repeats of A were judged, each would be an error. The counters would then read 4 keys, 1 hit, 3 errors and -200 points, all from one slow finger. Today no check would notice that. The new test takes the counters after the single press and requires the same values after the repeats.

A wrong key needs its own case, because its repeats would look wrong in a different way. Pressing code 49 against "asdf" gives 1 key, 0 hits, 1 error and -100 points, and it plays the sound "erro" once. I compare the list of sounds as well as the counters, so a repeat that only replays the sound also fails the test.

The double letter is the most interesting case, since there a repeat would be judged as right rather than wrong. In lesson 30 with the line "o osso", typing "o o" and then S leaves "so" still to type, with 4 hits and 400 points. If the first repeat were judged, it would type the second S and leave only "o". A test that looked at errors alone could miss that, so I compare Licao itself before and after the repeats.

For the repeats I want one small helper, Repetir, that sends three presses marked as repeated. By default it calls PicSet_KeyDown with repetida set to true, because that argument is the documented entry and depends on nothing else. It can also send a QKeyEvent with the auto-repeat flag to PicSet, which checks that the window reads the flag from the event. I build the event by hand because QTest::keyClick offers no way to mark a press as repeated. This needs the QKeyEvent header, which I include explicitly.

The event form is used for one row only, the letter A. The code of a letter is also its Qt::Key value, and its lower-case character is the text that such an event carries, so the helper can derive both from one number. I do not extend it to Tab or other special keys, where the code and the Qt key differ. The handler that turns an event into a call is outside these lines, but passing on the auto-repeat flag is probably the whole reason why repetida exists.

The block after a group of five is a separate path. While TeclasBloqueadas is set, a key is not judged at once but waits its turn, so comparing the counters straight away would prove nothing about it. If repeats joined the queue, they would turn into errors once the caps came back. I therefore press A, S, D, F and the space bar, check that the block is on, send the repeats and require TeclasEmEspera to be 0. A fresh press of A then has to bring it to 1, which shows that the queue does take keys at that moment, while the counters stay at 5 keys, 5 hits and 500 points.

In that block test I call PicSet_KeyDown directly for the first presses as well. The test window's own typing helpers imitate a learner and probably let the caps come back after a group, which would lift the block before I look at it. The timer that lifts the block needs the event loop, and the test does not run it between the fifth hit and the checks, so no waiting is involved.

The last case belongs to the introduction. There the space bar opens lesson 1, and a learner who keeps it down sends more presses of the same key into a lesson that has just started. The existing test stops once the lesson is open and its first exercise is selected. I continue from that point: I remember Licao and the counters, send the repeats and require both to be unchanged. Comparing with the remembered values means that the test does not need to know what the first exercise of lesson 1 contains.

The three plain cases and the event case share one data-driven test, because only the lesson, the line, the text typed before, the key, the way the repeats are sent and the number of errors differ. The expected counters follow from those columns at 100 points per hit and -100 per error. Only the tests change here, so every expectation has to hold for the program as it stands, and each follows from the rule that repeated presses are ignored.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -101,6 +102,20 @@
 
 Contadores Atuais() { return Contadores::Atuais(); }
 
+// The presses the system repeats while a key is held down, given to the
+// handler or (a letter) sent as key events.
+void Repetir(FrmMain& w, int tecla, bool eventoReal = false)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (eventoReal) {
+            QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, QString(QChar(tecla)).toLower(), true);
+            QCoreApplication::sendEvent(w.PicSet, &e);
+        } else {
+            w.PicSet_KeyDown(tecla, Qt::NoModifier, true);
+        }
+    }
+}
+
 }
 
 class TstPratica : public QObject {
@@ -114,6 +129,9 @@
     // Judging keys.
     void letraIgnoraModificadores_data();
     void letraIgnoraModificadores();
+    void teclaPresaContaUmaVez_data();
+    void teclaPresaContaUmaVez();
+    void teclaPresaNaoEsperaNoBloqueio();
     void tecladoBRSemCedilha();
     void tabEhErroEFocoFicaEmPicSet();
 
@@ -269,6 +287,58 @@
     j->tecla(67);
     QCOMPARE(w.pratica.Licao, QStringLiteral("a"));
     QCOMPARE(Estado().Acertos, qint16(5));
+}
+
+void TstPratica::teclaPresaContaUmaVez_data()
+{
+    QTest::addColumn<int>("licao");
+    QTest::addColumn<QString>("linha");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<int>("tecla");
+    QTest::addColumn<bool>("eventoReal");
+    QTest::addColumn<int>("erros");
+    QTest::newRow("certa") << 2 << QStringLiteral("asdf") << QString() << 65 << false << 0;
+    QTest::newRow("certa, pelo evento") << 2 << QStringLiteral("asdf") << QString() << 65 << true << 0;
+    QTest::newRow("errada") << 2 << QStringLiteral("asdf") << QString() << 49 << false << 1;
+    // The same letter comes next: holding the key does not type it.
+    QTest::newRow("letra dobrada") << 30 << QStringLiteral("o osso") << QStringLiteral("o o") << 83 << false << 0;
+}
+
+void TstPratica::teclaPresaContaUmaVez()
+{
+    QFETCH(int, licao);
+    QFETCH(QString, linha);
+    QFETCH(QString, antes);
+    QFETCH(int, tecla);
+    QFETCH(bool, eventoReal);
+    QFETCH(int, erros);
+    auto j = EntrarCom(licao, {linha});
+    FrmMain& w = j->w();
+    j->digitar(antes);
+    j->tecla(tecla);
+    const QString resto = w.pratica.Licao;
+    const int certas = int(antes.size()) + 1 - erros;
+    const Contadores umaVez{certas + erros, certas, erros, 100 * (certas - erros)};
+    QCOMPARE(Atuais(), umaVez);
+    Repetir(w, tecla, eventoReal);
+    QCOMPARE(w.pratica.Licao, resto);
+    QCOMPARE(Atuais(), umaVez);
+    QCOMPARE(j->amb.som.nomes(), QStringList(erros, QStringLiteral("erro")));
+}
+
+void TstPratica::teclaPresaNaoEsperaNoBloqueio()
+{
+    auto j = EntrarCom(2, {QStringLiteral("asdf")});
+    FrmMain& w = j->w();
+    for (const int tecla : {65, 83, 68, 70, 32})
+        w.PicSet_KeyDown(tecla);
+    QVERIFY(w.pratica.TeclasBloqueadas);
+    Repetir(w, 32);
+    QCOMPARE(w.pratica.TeclasEmEspera(), 0);
+    // A key pressed anew does wait.
+    w.PicSet_KeyDown(65);
+    QCOMPARE(w.pratica.TeclasEmEspera(), 1);
+    QCOMPARE(Atuais(), (Contadores{5, 5, 0, 500}));
 }
 
 void TstPratica::tabEhErroEFocoFicaEmPicSet()
@@ -673,6 +743,12 @@
     QCOMPARE(Estado().LicaoAtual, qint16(1));
     QVERIFY(j->PicDedos->isHidden());
     QCOMPARE(j->pratica.Modulo.indice, 0);
+    // Still held down, it types nothing in the lesson it opened.
+    const QString aberta = j->pratica.Licao;
+    const Contadores inicio = Atuais();
+    Repetir(j.w(), 32);
+    QCOMPARE(j->pratica.Licao, aberta);
+    QCOMPARE(Atuais(), inicio);
 }
 
 
